`ls -S` and `ls -t` do far more work per comparison than the ordering needs: they copy the full attributes of both entries each time, only to read one size or one time. In directories with many entries this adds up. Make these two sorts cheap for large directories. The resulting order must stay exactly as it is, including for ties, for entries without readable attributes, and with `-r`.

Both comparators in `sort` call `attributesOf` on each of their two arguments. That function returns an `FSItemAttributes` by value, built with `value_or` from the optional in the entry. The class holds six `timespec` values, several counters and the native attributes, so every comparison builds two sizeable objects in order to read one `size()` or one `modifyTime()`. A sort of n entries makes on the order of n log n comparisons, so the same attributes are copied many times. On top of that, `std::stable_sort` runs directly on the `DirectoryEntry` vector, so it moves whole entries, with their names and attributes, at each merge step.

The smallest remedy is a comparator that reads through a reference to the optional's contents. That removes the copies, but the sort still moves whole entries and still goes through the `Before` function pointer. I prefer to read each key once into a vector of pairs of key and index, sort that vector, and then move every entry once into its final place. The extra vector is small, since a pair holds one size or two time fields plus an index. The second `DirectoryEntry` vector is acceptable, because `stable_sort` normally allocates a temporary buffer of entries anyway. A template helper, `sortBy`, lets both options share this, and each passes a lambda that picks its key.

The order has to remain identical. The entries arrive in name order, and `stable_sort` on the pairs compares the keys alone, so equal keys keep that order. With a of 3 bytes, b of 10 and c of 10, the present code gives b, c, a. The new code builds (3, 0), (10, 1), (10, 2), sorts them to (10, 1), (10, 2), (3, 0), and moves the entries out as b, c, a again. For times the key is the pair of seconds and nanoseconds, so (100, 5) still precedes (100, 2), which precedes (99, 900). The `-r` step still reverses the finished vector, so the size example becomes a, c, b.

An entry whose attributes could not be read needs care. Today `attributesOf` gives it default attributes, so its size is 0 and its time is zero seconds and zero nanoseconds. The helper keeps one default object, `none`, and takes the key from it for such an entry, which yields the same values. `attributesOf` also sets the type from the directory entry, but neither key depends on the type, so the sort can skip that step. `attributesOf` itself stays as it is. All keys are read before any entry is moved, so no key comes from a moved-from entry.

A test should pin down the order rather than the speed: two files of equal size beside a smaller one under `-S`, times that differ only in nanoseconds under `-t`, and both again with `-r`. An entry without attributes belongs there too if a test can produce one; it should sort together with empty files under `-S`.

@@ -175,25 +175,15 @@
 
     /// Brings entries, which are in the order of their names, into the one that was asked for.
     void sort(std::vector<DirectoryEntry>& entries) const {
-        using Before = bool (*)(const DirectoryEntry&, const DirectoryEntry&);
-        const auto by = [&](Before before) {
-            // stable_sort keeps the name order among equal keys, so files of the same size stay in
-            // alphabetical order.
-            std::stable_sort(entries.begin(), entries.end(), before);
-        };
         if (command_.bySize) {
-            by([](const auto& a, const auto& b) {
-                // Largest first: a 10-byte file comes before a 3-byte one. An entry whose
-                // attributes could not be read sorts by the values of default attributes.
-                return attributesOf(a).size() > attributesOf(b).size();
-            });
+            // Largest first: a 10-byte file comes before a 3-byte one.
+            sortBy(entries, [](const auto& attributes) { return attributes.size(); });
         } else if (command_.byTime) {
-            by([](const auto& a, const auto& b) {
-                const std::timespec one = attributesOf(a).modifyTime();
-                const std::timespec other = attributesOf(b).modifyTime();
+            sortBy(entries, [](const auto& attributes) {
+                const std::timespec& time = attributes.modifyTime();
                 // Seconds are compared first, then nanoseconds, newest first: (100, 5) comes
                 // before (100, 2), which comes before (99, 900).
-                return std::pair(one.tv_sec, one.tv_nsec) > std::pair(other.tv_sec, other.tv_nsec);
+                return std::pair(time.tv_sec, time.tv_nsec);
             });
         }
         if (command_.reversed) {
@@ -201,6 +191,29 @@
             // the smallest comes first.
             std::reverse(entries.begin(), entries.end());
         }
+    }
+
+    /// Sorts entries by a key of their attributes, the greatest first. An entry whose attributes
+    /// could not be read has the key of default attributes.
+    template<typename KeyOf>
+    static void sortBy(std::vector<DirectoryEntry>& entries, KeyOf keyOf) {
+        const fskit::FSItemAttributes none;
+        // Each key is read once, and the sort moves pairs of key and index, not whole entries.
+        std::vector<std::pair<decltype(keyOf(none)), std::size_t>> order;
+        order.reserve(entries.size());
+        for (const DirectoryEntry& entry : entries) {
+            order.emplace_back(keyOf(entry.attributes ? *entry.attributes : none), order.size());
+        }
+        // stable_sort keeps the name order among equal keys, so files of the same size stay in
+        // alphabetical order.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<DirectoryEntry> sorted;
+        sorted.reserve(entries.size());
+        for (const auto& place : order) {
+            sorted.push_back(std::move(entries[place.second]));
+        }
+        entries.swap(sorted);
     }
 
     /// An entry whose attributes cannot be read is still listed, with its name and type.
